The web command takes OUT_DIR as a required argument, so finding out which kiosk files a site would carry means writing a whole site into a new or empty directory. People want to check that set first, for example before publishing. Give the command a `--list` option that prints the names of the files the kiosk reads, one per line, with no other text, and writes nothing. It should work without OUT_DIR and without the web host's files, and should leave an OUT_DIR given anyway alone. Without `--list`, a missing OUT_DIR must still be a usage error. The help should explain this.

The command declares KIOSK_DIR, MAP, CATALOGUE, ADAPTER and OUT_DIR, and OUT_DIR is marked `required()`. Once `line.parse(args)` succeeds, the code goes straight on to fill in `site.title` from the build cache, on its way to writing a site. Nothing between parsing and that step lets a user stop and ask what the site would contain. The help promises a site with the kiosk's own files, and the catalogue decides many of them, so which files those are is a fair question to ask before anything is written.

The answer is already available as a separate call. `web/web_site.h` declares `kiosk_files`, which takes the kiosk's directory, the map and the catalogue, and returns the fixed files, the map, the catalogue and every entry's picture and text file, each once. It needs neither the output directory nor the web host's assets. I therefore prefer calling it directly to writing a site into a temporary directory and reading back the result of `write_web_site`. That detour would copy everything, and it would fail wherever the web host has not been built, although the list contains none of the web host's files.

The awkward part is OUT_DIR. If it stays `required()`, a user has to invent a directory that the listing never touches. I drop `required()` from that one declaration and check `line.given("OUT_DIR")` after parsing, throwing `UsageError` when it is absent and `--list` was not given. I use `given` rather than testing `site.out_dir` for emptiness, because an argument that is present but empty is not a missing argument, and today it gets past the required check. OUT_DIR is the last positional argument, so making it optional does not change which value the other four receive. The wording of the refusal now comes from this command, and `UsageError` still appends its pointer to `--help`.

Take the arguments `kiosk town.raw shops.txt 1`. Today they are refused because OUT_DIR is required, and putting `--list` in front is refused as well, since no such option is declared. With the new code the plain form still ends in a `UsageError`, with the message `OUT_DIR is required; see --help`. The form with `--list` prints the names that `kiosk_files` returns, `town.raw` and `shops.txt` among them, and returns 0. Adding `site` as a fifth argument to the `--list` form prints the same names and leaves `site` alone, so `--list` can be put into a complete command line and taken out again.

The list has limits that the help has to state. `kiosk_files` gives the names as the catalogue names them, whereas the site carries files under the names they have in KIOSK_DIR, so the case of a name can differ between the two. A missing file and an adapter other than 0, 1 or 2 are documented as errors of `write_web_site`, so a successful listing does not prove that the site can be written. I do not want to repeat those checks in the command, because two copies of the lookup rules could drift apart. A catalogue that the kiosk refuses still raises `ToolError` from `kiosk_files`.

The output should be bare names with no heading or count, so that it can be piped into another program. `kiosk_files` returns a complete vector before the loop prints its first name, so an error there leaves no partial list behind. The listing also has to return before the title is loaded and the assets are looked for, because `find_web_assets` throws when it finds no web host files.

A test should pin down that `--list` without OUT_DIR prints exactly the names from `kiosk_files`, in their order, and returns 0, even where no web assets can be found. It should also check that an OUT_DIR given together with `--list` is not created, and that leaving OUT_DIR out without `--list` still throws `UsageError`. Finally, `--help` has to keep working with no arguments at all, which it does because the new check comes after the early return for a false `parse`.

@@ -12,6 +12,19 @@
 
 namespace tool {
 
+namespace {
+
+// Prints the files the kiosk reads, one name a line and nothing else, so that the output can be
+// piped. The names are those the kiosk asks for; their case may differ from the names in
+// KIOSK_DIR, which the site carries.
+void print_kiosk_files(const WebSite& site) {
+    for (const std::string& name : kiosk_files(site.kiosk_dir, site.map, site.catalogue)) {
+        std::printf("%s\n", name.c_str());
+    }
+}
+
+} // namespace
+
 int run_web(const Args& args, const std::string& tool_path) {
     CommandLine line(
         "web", "Writes the kiosk in KIOSK_DIR, started there as 'vgakiosk MAP CATALOGUE\n"
@@ -25,7 +38,11 @@
                "from ../share/vgakiosk/web beside the tool (installed), else from\n"
                "../build-web/web beside it (a build tree with the web preset built). The\n"
                "site is written whole or not at all; a kiosk file that is a link out of\n"
-               "KIOSK_DIR is refused.");
+               "KIOSK_DIR is refused.\n"
+               "With --list nothing is written and OUT_DIR may be left out: the names of the\n"
+               "files the kiosk reads are printed instead, one a line, as the kiosk asks for\n"
+               "them. The web host's files are not needed for that. A listed file may still\n"
+               "turn out to be missing when the site is written.");
     // Most arguments go straight into the site's description. The title and the assets directory
     // are filled in after parsing, because both depend on what was given.
     WebSite site;
@@ -35,9 +52,21 @@
     line.add_option("MAP", site.map, "the kiosk's first argument").required();
     line.add_option("CATALOGUE", site.catalogue, "its second").required();
     line.add_option("ADAPTER", site.adapter, "its third").required();
-    line.add_option("OUT_DIR", site.out_dir, "where to write the site").required();
+    // Not declared required, because --list does without it; the check follows the parsing.
+    line.add_option("OUT_DIR", site.out_dir, "where to write the site; not needed with --list");
+    bool list = false;
+    line.add_flag("--list", list, "print the names of the kiosk's files, write nothing");
     if (!line.parse(args)) {
         return 0;
+    }
+    if (list) {
+        // OUT_DIR may be given all the same, so that --list can be added to a full command line;
+        // it is left alone. The web host's files are not looked for: the list holds none of them.
+        print_kiosk_files(site);
+        return 0;
+    }
+    if (!line.given("OUT_DIR")) {
+        throw UsageError("OUT_DIR is required");
     }
     // The title comes from what the kiosk's build left in KIOSK_DIR, so it can be loaded only once
     // parsing has filled in kiosk_dir.
